CPropertySetReader::Read works out inline whether listed sections share their property tables, using a second vector of pointers, a loop to fill it, a sort and an early return. This buries one yes-or-no question in an already long function. Make that check readable on its own and simpler, with the same sets accepted and refused and sections still handled in list order.

Read currently mixes two jobs. It walks the section list, and it also decides whether the listed property tables overlap. For the second job it declares a local struct Listed, fills byOffset with a pointer to each element of listed, sorts those pointers by offset and compares neighbours. The answer is a single bool, but a reader has to get through the pointer vector, its fill loop and a lambda that dereferences pointers before seeing that the only outcome is return false.

I want the question to have a name, so I move it into a file-local function, TablesOverlap, and leave one condition in Read. Listed has to move out of the function body with it, because the function's parameter type needs it; its three fields stay as they are. An anonymous namespace just above Read is enough for both, since the check needs neither the stream nor any member of the reader. A private member function would mean touching the class declaration for something that does not depend on the object.

The pointers exist only so that sorting does not disturb the order of listed. If TablesOverlap takes the vector by value, it can sort its own copy, and the pointer vector and its fill loop go away. The caller's vector keeps list order, which the existing comment requires for reading and storing the sections. The cost is that the temporary vector holds whole entries instead of pointers. That is a somewhat larger temporary, but count is already cut to fitting, so it stays proportional to the stream's size. Sorting listed itself would avoid the copy, but it would change the order in which sections are stored, and FindSection callers could then probably get a different section when two share a format id.

The comparison must stay strict. Take entries in list order with offsets 200 and 68 and table ends 240 and 100. Today byOffset puts 68 first, 200 is not less than 100, and Read carries on with listed still starting at 200. With TablesOverlap the copy is sorted the same way, the function returns false, and listed is again untouched. Now take two entries that both have offset 68 and table end 84. Today 68 is less than 84, so Read returns false; afterwards TablesOverlap returns true and Read returns false at the same point. A table that starts exactly where the previous one ends is still accepted, and a list with no entries or one entry never enters the comparison loop.

The comment explaining why such a list is refused belongs with the decision, so it stays in Read, while the remark about comparing neighbours moves with the sort. No caller should notice anything. Tests should pin down three cases: a list naming one section twice is refused, adjacent tables are accepted, and a list whose offsets descend keeps its sections in list order. The last one matters most, because it would catch someone later changing the parameter to a non-const reference.

@@ -80,6 +80,28 @@
 
 CPropertySetReader::CPropertySetReader(CBinaryStream* stream) { AttachStream(stream); }
 
+namespace {
+
+// One entry of the section list, with the position where the section's property table ends.
+struct Listed {
+  std::uint8_t formatId[CPropertySection::FORMAT_ID_SIZE];
+  std::uint32_t offset;
+  std::uint64_t tableEnd;
+};
+
+// True when two of the sections share bytes of their property tables. The entries are taken by
+// value, so sorting them here leaves the caller's in list order.
+bool TablesOverlap(std::vector<Listed> listed) {
+  // Once sorted by offset, comparing neighbours is enough to find an overlap.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.offset < b.offset; });
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    if (listed[i].offset < listed[i - 1].tableEnd) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CPropertySetReader::Read() {
   // Sections of an earlier Read are deleted first, so pointers obtained from GetSection or
   // FindSection do not outlive another Read.
@@ -97,11 +119,6 @@
   const std::uint32_t fitting = (end - HEADER_SIZE) / SECTION_LIST_ENTRY_SIZE;
   // A stream of 100 bytes has room for (100 - 28) / 20 = 3 list entries.
   if (count > fitting) count = fitting;
-  struct Listed {
-    std::uint8_t formatId[CPropertySection::FORMAT_ID_SIZE];
-    std::uint32_t offset;
-    std::uint64_t tableEnd;
-  };
   std::vector<Listed> listed;
   for (std::uint32_t i = 0; i < count; ++i) {
     Listed entry{};
@@ -120,14 +137,7 @@
   // sections starting inside each other) is refused as a whole, as a set
   // that cannot be read: read anyway, it would cost time quadratic in its
   // size.
-  std::vector<const Listed*> byOffset;
-  for (const Listed& entry : listed) byOffset.push_back(&entry);
-  // Once sorted by offset, comparing neighbours is enough to find an overlap. Pointers are sorted
-  // rather than the entries, so the sections are still read and stored in list order.
-  std::sort(byOffset.begin(), byOffset.end(), [](const Listed* a, const Listed* b) { return a->offset < b->offset; });
-  for (std::size_t i = 1; i < byOffset.size(); ++i) {
-    if (byOffset[i]->offset < byOffset[i - 1]->tableEnd) return false;
-  }
+  if (TablesOverlap(listed)) return false;
   // One budget serves all sections: a stream of 1000 bytes allows 2000 bytes of value work in
   // total, however many sections it lists.
   std::uint64_t valueBudget = CPropertySection::kValueBudgetFactor * std::uint64_t{end};
